Adding a device to the fake sysfs tree under a sysname that is already there mixes the old device with the new one. Interface directories that the new device does not have stay behind, and so does the old serial when the new device has none. A test that replugs a port with a different device therefore enumerates a device that never existed. Adding to an occupied port should leave the tree describing just the device added last, with its interfaces and its serial or lack of one. Devices on other ports, including those with similar names, must stay untouched.

FakeSysfs::add describes one device as a directory named after sysname, plus one directory per interface named "sysname:1.N" next to it. It creates these with mkdir and writes the attribute files into them. Nothing in it considers that the sysname may already be in the tree from an earlier call. A sysname such as "1-2" stands for a port, and a port is what gets reused when a device is unplugged and another is plugged in, so a second add with the same sysname is the natural way for a test to express a replug.

On a second call, attributes that both devices have probably come out right, because the same file names are written again. The trouble is with what the new device lacks. The serial file is written only when serial is not null, and there is no else branch, so a null serial leaves the previous device's file in place. The interface loop only visits the interfaces passed in, so a directory for an interface number that is not in the new list is never looked at.

Take a first call for "1-2" with serial "A1" and interfaces 0, 1 and 2, then a second call for "1-2" with a null serial and interface 0 alone. Under the present code the tree still holds "1-2/serial" with "A1", as well as "1-2:1.1" and "1-2:1.2". The enumeration code, which reads the device's interfaces and serial from such a tree, would probably report the new product ID with the old serial and three interfaces. With the new code the same two calls leave no serial file and only "1-2:1.0" beside the device directory.

The simplest approach would be to delete the device directory and every interface directory first and then write everything afresh. I prefer not to, because a test may have an arrival watch running that enumerates from another thread, and a full wipe would make the device vanish for a moment even when only its devnum changes. Removing just what the new device does not have keeps the shared entries in place. It is not an atomic replacement, but the present sequence of separate file writes is not atomic either.

A separate removal method would be the other obvious shape, but it would need a declaration in the header, and every replugging test would have to remember to call it. Making add replace what is on the port needs no new call. The callers I know of add "1-2" with devnum 7 and later with devnum 9, using the same interface list and the same serial both times. Whether or not these calls share a tree, nothing is stale between them, so their result does not change.

Finding the old interfaces takes a directory listing, since FakeSysfs would otherwise have to remember what it wrote, and that again means a new member in the header. interface_names opens the root with opendir and collects the names that start with the sysname followed by a colon. The colon matters: with a bare prefix, "1-2" would also match the port "1-20" and "1-2.1", a device behind a hub on that port. If opendir fails, the list is empty and add carries on as it does now. I collect the names before deleting anything, so the tree is not modified while readdir is walking it.

remove_stale_interfaces builds the directory names for the interfaces being added and skips those. For the others it unlinks bInterfaceNumber and bInterfaceClass, the number and class files that add puts there, and then calls rmdir. If a test places a further file in such a directory by hand, rmdir fails and the directory stays. I accept that limit, because a recursive delete would be more machinery than this tree needs. Failures are ignored, in line with the unchecked mkdir calls in add.

The name "sysname:1.N" is now needed in two places, once to create a directory and once to decide whether an existing one is kept. I put it into interface_name so that the two cannot drift apart. If they did, remove_stale_interfaces would take every directory from the previous call for stale. The removal runs before the device's own attributes are written, so the old interfaces go first. For the serial, an else branch unlinks the file; on a first add there is no such file, and the failed unlink does no harm.

Some edge cases follow directly. An empty interface list on an occupied port removes all its interface directories. Adding the same device twice removes nothing. A first add on a free port finds no names with its prefix, so it produces the same tree as today. The file needs algorithm for std::find and dirent.h for the directory functions, while unlink and rmdir come from unistd.h.

A test should add "1-2" with a serial and several interfaces, add neighbours "1-20" and "1-2.1" with their own interfaces, and then add "1-2" again with a null serial and fewer interfaces. It should check that usb_sysfs_devices reports an empty serial and the smaller interface count for "1-2", and that both neighbours keep their interfaces. A second case can go the other way, from one interface to several, to show that growth still works.

@@ -9,11 +9,13 @@
  */
 #include "fake_usb.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +23,50 @@
 #include <unistd.h>
 
 // ---- sysfs tree ----
+
+namespace {
+
+std::string interface_name(const std::string& sysname, int number)
+{
+    return sysname + ":1." + std::to_string(number);
+}
+
+// Names of the interface directories that the tree holds for sysname.
+std::vector<std::string> interface_names(const std::string& root, const std::string& sysname)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(root.c_str());
+    if (!d)
+        return names;
+    // The colon keeps "1-2" from matching its neighbours "1-20" and "1-2.1".
+    const std::string prefix = sysname + ":";
+    while (const dirent* e = readdir(d))
+        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0)
+            names.push_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
+// Removes the interface directories that an earlier device left under sysname and that are not
+// among interfaces.
+void remove_stale_interfaces(const std::string& root, const std::string& sysname,
+                             const std::vector<FakeSysfs::Interface>& interfaces)
+{
+    std::vector<std::string> kept;
+    for (const FakeSysfs::Interface& itf : interfaces)
+        kept.push_back(interface_name(sysname, itf.number));
+    for (const std::string& name : interface_names(root, sysname)) {
+        if (std::find(kept.begin(), kept.end(), name) != kept.end())
+            continue;
+        // These are the files that add writes, so the directory is empty afterwards.
+        std::string dir = root + "/" + name;
+        unlink((dir + "/bInterfaceNumber").c_str());
+        unlink((dir + "/bInterfaceClass").c_str());
+        rmdir(dir.c_str());
+    }
+}
+
+} // namespace
 
 FakeSysfs::FakeSysfs()
 {
@@ -49,10 +95,13 @@
 }
 
 // IDs are four-digit hex, so vendor 0x1234 becomes "1234". Interface directories are named
-// "sysname:1.N", with two-digit hex number and class files.
+// "sysname:1.N", with two-digit hex number and class files. Adding a sysname that is already in
+// the tree replaces its device, like a replug on the same port. Only what the new device lacks is
+// removed, so entries that both devices have never disappear in between.
 void FakeSysfs::add(const std::string& sysname, int busnum, int devnum, unsigned vendor,
                     unsigned product, const char* serial, const std::vector<Interface>& interfaces)
 {
+    remove_stale_interfaces(root_, sysname, interfaces);
     std::string dir = root_ + "/" + sysname;
     mkdir(dir.c_str(), 0755);
     char text[16];
@@ -65,8 +114,10 @@
     write(dir, "devnum", std::to_string(devnum));
     if (serial)
         write(dir, "serial", serial);
+    else
+        unlink((dir + "/serial").c_str());  // may be left from an earlier device
     for (const Interface& itf : interfaces) {
-        std::string child = root_ + "/" + sysname + ":1." + std::to_string(itf.number);
+        std::string child = root_ + "/" + interface_name(sysname, itf.number);
         mkdir(child.c_str(), 0755);
         snprintf(text, sizeof text, "%02x", itf.number);
         write(child, "bInterfaceNumber", text);
